The scaled-rows window test covers a row's scale and unit but not its offset, so a lost or misapplied offset would go unnoticed. Cover a row with a non-zero offset: its displayed value, its raw-value tooltip, and its settings after saving and loading.

The test shows two rows, temp and hex, and waits until they are painted as "12.3 °C" and "FFFF". After the configuration file is loaded again, it checks Scale and Unit of the first row and Unit of the second. Offset appears in none of these checks. It is a separate field of TViewReg with a default of 0, so a list that ignored it, or a file that dropped it, would still pass.

I add a third row, level, to the same window instead of writing a second test. The existing test already goes through display, tooltip, save and load, and a separate one would have to repeat all of that. I leave temp alone, because giving it an offset would change what its current checks mean. Placing level last also keeps the indices of the first two rows.

The numbers have to expose mistakes. Register 7 holds 100, with Scale 0.5, Offset -60 and Unit "m". The documented rule, value × Scale + Offset, gives -10, so the list must show "-10 m". Without the offset the row would read "50 m", and applying the offset before the scale would give "20 m". The minus sign matters because Painted looks for contained text: a wrong "110 m" contains "10 m" but not "-10 m". With only the present rows, all of these faults pass.

The tooltip must still give the raw value, "原始值: 100". I look the row up in LastLayout right after Painted succeeds, so the item is there and no event processing can replace the layout in between. After loading, the list must hold three rows, and level must come back with 0.5, -60 and "m"; both numbers are exact in binary, so EXPECT_EQ is safe. I also expect the first row's Offset to be 0, which catches an offset stored against the wrong row.

@@ -28,9 +28,19 @@
   hex.RegType = rtHex16;
   hex.Scale = 0.1;  // not a number type: shown as it is
   hex.Unit = "x";
-  TFormView* v = Show({temp, hex});
+  slave_.Data(1).SetHolding(7, 100);
+  TViewReg level = SlaveReg(7);
+  level.Scale = 0.5;
+  level.Offset = -60;  // added after scaling: below zero from a positive raw value
+  level.Unit = "m";
+  TFormView* v = Show({temp, hex, level});
   ASSERT_TRUE(Painted(0, "12.3 °C"));
   ASSERT_TRUE(Painted(1, "FFFF"));
+  ASSERT_TRUE(Painted(2, "-10 m"));
+  for (const ListItem& it : v->LastLayout().Items) {
+    if (it.Kind != ListItemKind::Row || it.Row != 2) continue;
+    EXPECT_EQ(v->RowToolTipAt(it.X + 2, it.Y + v->LastLayout().RowHeight / 2), "原始值: 100");
+  }
 
   const ListItem* row = nullptr;
   const ListItem* other = nullptr;
@@ -65,10 +75,14 @@
   TRegList loaded;
   TFormGeometry form;
   ASSERT_FALSE(LoadConfigFile(path, loaded, form, {1920, 1080}));
-  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded[0].Scale, 0.1);
+  EXPECT_EQ(loaded[0].Offset, 0.0);
   EXPECT_EQ(loaded[0].Unit, "°C");
   EXPECT_EQ(loaded[1].Unit, "x");
+  EXPECT_EQ(loaded[2].Scale, 0.5);
+  EXPECT_EQ(loaded[2].Offset, -60.0);
+  EXPECT_EQ(loaded[2].Unit, "m");
 }
 
 }  // namespace
